The build mark tests say too little about the mark's size limit. Where a long name is cut, they look only at the name that is read back, so a writer that shortened the commit instead could pass. Please have the tests show that a name which just fits stays whole, that one byte too many costs one byte, and that the numbers and commit survive the cut.

The test of the overlong name reads the mark back and then asks two things of the name: that its byte count is even, and that it is a start of the name written. Nothing there looks at the commit or the numbers. Yet a mark is useful mainly because it identifies a build, so the commit and versions are the parts that must not give way. The documented contract of `BuildMarkText` says that only the application name is cut, and only when the text would be longer than 231 bytes.

A concrete fault shows the gap. Suppose the writer kept only 40 of the 64 characters of the commit id and gave the freed 24 bytes to the name. The name read back would have 60 bytes instead of 36, which is still even and still a start of the original, so both name checks pass. Comparing the id and the dirty flag with what was written makes this fail. I also compare the first and the last number, and write the mark again from what was read: a name already cut to fit must not be cut a second time.

The boundary needs its own cases. The present case with the largest numbers has the name "A", no commit and zeros for the product version, so its text is only 86 bytes long and says nothing about the limit. With all eight numbers at 2147483647 and a modified commit of 64 characters, everything except the name takes 195 bytes, which leaves 36 for the name. A name of 36 bytes therefore gives exactly 231 bytes, or `kBuildMarkMostBytes` with the NUL. That belongs among the parameter cases, because the full expected text is known and those cases already compare it and read it back.

A name of 37 bytes doesn't suit that list, because the cases there expect the name to come back as it was written. I give it a separate test, in which the last byte is an 'x' after 36 times 'n'. The text must fill the limit exactly and equal the text written for the 36 bytes alone. Single-byte characters matter here: the two-byte characters of the existing test can force the cut to stop a byte early, while with these any byte lost beyond the 'x' is a fault. An 'x' that survived, or a commit that shrank, would break the equality as well.

I considered computing the room for the name from `kBuildMarkMostBytes` and the length of a mark with a short name. That would repeat the writer's own arithmetic and hide the number a reader wants to check. Literal lengths with a comment are plainer, and they deliberately fail if the format around the name ever grows. These are expectations of documented behaviour, so the program itself should need no change.

@@ -67,7 +67,18 @@
         MarkCase{"largest_numbers",
                  {"A", {2147483647, 2147483647, 2147483647, 2147483647, 0, 0, 0, 0}, std::nullopt},
                  "@(#)kestrova A file 2147483647.2147483647.2147483647.2147483647 product "
-                 "0.00.0000.0000"}),
+                 "0.00.0000.0000"},
+        // Beside the largest numbers and a long modified commit, a name of 36 bytes makes a text of
+        // 231, which with its NUL is just kBuildMarkMostBytes, so nothing is cut.
+        MarkCase{"longest_whole_name",
+                 {std::string(36, 'n'),
+                  {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+                   2147483647, 2147483647},
+                  SourceCommit{std::string(64, 'a'), true}},
+                 "@(#)kestrova " + std::string(36, 'n') +
+                     " file 2147483647.2147483647.2147483647.2147483647 product "
+                     "2147483647.2147483647.2147483647.2147483647 commit " +
+                     std::string(64, 'a') + " modified"}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // A long name is cut so that the mark keeps to its size, and never inside a
@@ -93,6 +104,27 @@
   EXPECT_EQ(read->application.size() % 2, 0u) << read->application;
   // rfind from position 0 tests for a prefix: the name read is a start of the name written.
   EXPECT_EQ(name.rfind(read->application, 0), 0u);
+  // Only the name gives way: the numbers and the commit come back whole.
+  EXPECT_EQ(read->numbers.file_major, 2147483647);
+  EXPECT_EQ(read->numbers.product_build, 2147483647);
+  ASSERT_TRUE(read->commit);
+  EXPECT_EQ(read->commit->id, mark.commit->id);
+  EXPECT_TRUE(read->commit->dirty);
+  // A name that was cut to fit is not cut again.
+  EXPECT_EQ(BuildMarkText(*read), text);
+}
+
+// One byte more than fits costs the name that byte, and the mark nothing else.
+TEST(BuildMarkSizeTest, ANameOneByteTooLongLosesOneByte) {
+  // The rest of the mark leaves 36 bytes for the name, so the 'x' is the byte too many.
+  BuildMark mark{std::string(36, 'n') + 'x',
+                 {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+                  2147483647, 2147483647},
+                 SourceCommit{std::string(64, 'a'), true}};
+  const CzzString text = BuildMarkText(mark);
+  EXPECT_EQ(text.size() + 1, kBuildMarkMostBytes);
+  mark.application = std::string(36, 'n');
+  EXPECT_EQ(text, BuildMarkText(mark));
 }
 
 // Text that only looks like a mark is none.
